SunAt works out the sun's apparent longitude, the obliquity and the equation of time in one run of local variables. Some of these are in degrees and others in radians, and mostly neither the names nor the comments say which. Anyone who checks one quantity against the almanac algorithm has to follow the whole function to learn what it depends on. Please restructure the calculation so that each of these quantities stands on its own, with its unit and its inputs stated. SunAt must keep its signature, and its declination and equation of time must not change.

SunAt turns an instant into t, the Julian centuries since J2000, and then derives everything else in one body. The mean longitude, mean anomaly and eccentricity come first, then the equation of centre, node and apparent longitude, then the obliquity, and finally the declination and the equation of time. The arithmetic is sound, so the need here is about structure and not about a wrong result.

The main awkwardness is the units. meanLongitude, meanAnomaly, centre, apparentLongitude and meanObliquity are in degrees, while m, node and obliquity are in radians. The only sign of this is whether a line ends in a multiplication by kDeg. The pair meanObliquity and obliquity is the easiest to misread, because the names suggest two versions of one quantity, yet they also differ in unit. A later change could easily apply kDeg twice or leave it out, and the result would still compile.

The second awkwardness is hidden dependence. The formula for the equation of time uses m, which is defined well above it for the equation of centre, and it also uses the mean longitude and the eccentricity under the short names l0 and e. It does not use apparentLongitude at all, but that only becomes clear after reading every term. Likewise node serves both the longitude and the obliquity, although it is declared next to the longitude.

I will therefore divide the calculation at its natural joints. A small struct, SolarElements, holds the four quantities that depend only on t and feed the later steps: mean longitude, mean anomaly, eccentricity and node. ElementsAt fills it. ApparentLongitude, ApparentObliquity and EquationOfTime then each compute one result, and their parameters show what that result needs. SunAt calls them in order and keeps the declination formula, which is one line that joins the longitude and the obliquity.

A lighter alternative is to keep the single body and add a unit comment to each local. That would settle the units but leave the dependences as they are, since every name would still be in scope for every later line. Converting everything to radians at the start is more uniform, but the longitude is a sum of corrections in degrees, such as 0.00569 and 0.00478 times the sine of node. Converting those would hide constants that a reader wants to compare with the algorithm, and it would change the rounding. I prefer to keep each quantity in the unit its formula uses and to state that unit where it is declared.

For the same reason I leave the polynomials in t in their nested form. A general polynomial helper would look tidy, but the signs inside the nesting vary, and rewriting the coefficients invites a slip that only shows far from 2000. The mean anomaly is the one value whose handling moves: ElementsAt converts it to radians once, when it fills the struct, because both later uses take its sine. The product with kDeg is the same one that m holds today.

The instant 2000 January 1, 12:00 UTC is a convenient example, because t is then 0 and each polynomial reduces to its constant. Today meanLongitude is 280.46646 degrees, meanAnomaly is 357.52911 degrees and m is about 6.24006 radians. The centre comes to about -0.0843 degrees, and with node at 125.04 degrees the apparent longitude is about 280.3726 degrees. With the new structure, ElementsAt yields 280.46646 and 6.24006 in its struct, and ApparentLongitude returns the same 280.3726 from them.

Carrying the same instant through, the obliquity is about 23.4378 degrees before its conversion to radians, the declination is about -23.03 degrees and the equation of time is about -3.30 minutes. SunAt gives these figures both today and after the restructuring, because every expression keeps its operands and their order. Passing a double through a struct or a parameter does not round it, so I expect no difference even in the last digits. The one thing to watch is the order of the fields when the struct is returned with braces: four doubles in the wrong order would compile without complaint, so the return statement has to match the declaration.

Nothing has to change for callers. SunAt keeps its signature, and the night side of the map gets its sun from SubSolarPointAt, whose result should stay the same if SunAt's does. The new struct and functions belong in the unnamed namespace, since no other part of the program needs the intermediate values, so its closing brace stays just above SunAt. The comment at the top of the file describes how the functions build on one another, so it should also say that SunAt puts together separate steps.

For tests, SunAt itself is the right place to pin behaviour, because the new functions are internal. The program already tests SunAt and SubSolarPointAt at dates in 1992, 2019 and 2023, including an equinox and a June solstice. Those checks should pass unchanged, and together they touch both the declination and the equation of time. A useful addition would be the instant at t equal to 0, where a person can work each step by hand from the constants, together with one date far from 2000, where a wrongly copied coefficient of t would show.

@@ -1,8 +1,9 @@
 /*
  * Works out the sun's declination and equation of time for a UTC instant, then the point where the
  * sun stands overhead at that moment. From that point it gives the sun's altitude at any place and
- * the kind of daylight that altitude means. SubSolarPointAt builds on SunAt, while SolarAltitude
- * and DaylightAt need only their arguments.
+ * the kind of daylight that altitude means. SunAt puts together the separate steps of the solar
+ * calculation and SubSolarPointAt builds on SunAt, while SolarAltitude and DaylightAt need only
+ * their arguments.
  */
 #include "worldview/solar_position.h"
 
@@ -33,31 +34,64 @@
   return (julianDay - 2451545.0) / 36525.0;
 }
 
+// The quantities that depend on the time alone and that the later steps share. Each is kept in
+// the unit its formulas use.
+struct SolarElements {
+  double meanLongitude;  // degrees, 0..360
+  double meanAnomaly;    // radians, not wrapped
+  double eccentricity;   // a plain ratio
+  double node;           // radians, the argument of both nutation terms
+};
+
+// The elements at `t` Julian centuries since J2000.
+SolarElements ElementsAt(double t) {
+  const double meanLongitude = Wrap360(280.46646 + t * (36000.76983 + t * 0.0003032));
+  const double meanAnomaly = 357.52911 + t * (35999.05029 - 0.0001537 * t);
+  const double eccentricity = 0.016708634 - t * (0.000042037 + 0.0000001267 * t);
+  const double node = (125.04 - 1934.136 * t) * kDeg;
+  return {meanLongitude, meanAnomaly * kDeg, eccentricity, node};
+}
+
+// The sun's apparent longitude in degrees: the mean longitude with the equation of centre and the
+// nutation in longitude applied. It is not wrapped again, so it can lie just outside 0..360.
+double ApparentLongitude(double t, const SolarElements& elements) {
+  const double m = elements.meanAnomaly;
+  const double centre = std::sin(m) * (1.914602 - t * (0.004817 + 0.000014 * t)) +
+                        std::sin(2 * m) * (0.019993 - 0.000101 * t) + std::sin(3 * m) * 0.000289;
+  return elements.meanLongitude + centre - 0.00569 - 0.00478 * std::sin(elements.node);
+}
+
+// The obliquity in radians, with its nutation term; `node` is in radians.
+double ApparentObliquity(double t, double node) {
+  // Degrees, from 23 degrees, 26 minutes and 21.448 seconds of arc at J2000.
+  const double meanObliquity =
+      23 + (26 + (21.448 - t * (46.815 + t * (0.00059 - t * 0.001813))) / 60) / 60;
+  return (meanObliquity + 0.00256 * std::cos(node)) * kDeg;
+}
+
+// The equation of time in minutes; `obliquity` is in radians.
+double EquationOfTime(const SolarElements& elements, double obliquity) {
+  const double y = std::pow(std::tan(obliquity / 2), 2);
+  const double l0 = elements.meanLongitude * kDeg;
+  const double m = elements.meanAnomaly;
+  const double e = elements.eccentricity;
+  const double radians = y * std::sin(2 * l0) - 2 * e * std::sin(m) +
+                         4 * e * y * std::sin(m) * std::cos(2 * l0) -
+                         0.5 * y * y * std::sin(4 * l0) - 1.25 * e * e * std::sin(2 * m);
+  return 4 * radians / kDeg;  // four minutes of time per degree
+}
+
 }  // namespace
 
 SolarPosition SunAt(UtcTime utc) {
   const double t = CenturiesSinceJ2000(utc);
-  const double meanLongitude = Wrap360(280.46646 + t * (36000.76983 + t * 0.0003032));
-  const double meanAnomaly = 357.52911 + t * (35999.05029 - 0.0001537 * t);
-  const double eccentricity = 0.016708634 - t * (0.000042037 + 0.0000001267 * t);
-  const double m = meanAnomaly * kDeg;
-  const double centre = std::sin(m) * (1.914602 - t * (0.004817 + 0.000014 * t)) +
-                        std::sin(2 * m) * (0.019993 - 0.000101 * t) + std::sin(3 * m) * 0.000289;
-  const double node = (125.04 - 1934.136 * t) * kDeg;
-  const double apparentLongitude = meanLongitude + centre - 0.00569 - 0.00478 * std::sin(node);
-  const double meanObliquity =
-      23 + (26 + (21.448 - t * (46.815 + t * (0.00059 - t * 0.001813))) / 60) / 60;
-  const double obliquity = (meanObliquity + 0.00256 * std::cos(node)) * kDeg;
+  const SolarElements elements = ElementsAt(t);
+  const double apparentLongitude = ApparentLongitude(t, elements);  // degrees
+  const double obliquity = ApparentObliquity(t, elements.node);     // radians
 
   SolarPosition sun;
   sun.declination = std::asin(std::sin(obliquity) * std::sin(apparentLongitude * kDeg)) / kDeg;
-  const double y = std::pow(std::tan(obliquity / 2), 2);
-  const double l0 = meanLongitude * kDeg;
-  const double e = eccentricity;
-  const double radians = y * std::sin(2 * l0) - 2 * e * std::sin(m) +
-                         4 * e * y * std::sin(m) * std::cos(2 * l0) -
-                         0.5 * y * y * std::sin(4 * l0) - 1.25 * e * e * std::sin(2 * m);
-  sun.equationOfTime = 4 * radians / kDeg;  // four minutes of time per degree
+  sun.equationOfTime = EquationOfTime(elements, obliquity);
   return sun;
 }
 
